The "Question Answer" page shows a question, its choices and which one is correct, but has no action for taking all of that elsewhere. Each choice sits in a label of its own and correctness is only an icon, so putting a question into notes or a message means assembling it by hand.

Please add a copy action to the page's app bar. It should put the question, its choices in page order and a mark on the correct choice on the clipboard as plain text, then briefly confirm. A record with nothing to copy should not offer the action.

The page is built entirely in its constructor. For every element of `questionChoices(question)` it creates a row with an icon label and an option label, and the icon is the only thing that says whether the choice is right: a green `check_circle` or a grey `radio_button_unchecked`. The constructor ends by handing the scroll area to `setBody`. Nothing in that flow gathers the question into one text, so there is nothing a user could copy in one step, and a tick drawn as a pixmap has no textual form at all.

`Page` already has what the action needs: `addActionButton` takes an icon, a tool tip and a callback, and returns the button. I prefer that to making every option label selectable. A mouse selection lives inside one `QLabel`, so a user would still have to copy row after row, and the correct mark would still be lost. A Ctrl+C shortcut on the page is another possibility, but it could compete with copying a selection from a label, and nobody would discover it without being told.

The text itself should be plain and follow the page. I put the question first, then a blank line, then one line per choice in the order the rows have, with " (correct)" after the choice that gets the tick. I considered a closing "Correct answer: B" line instead, but that invites a difference from the page when the recorded answer names a key that no choice has. The page ticks nothing in that case, and a mark on the choice's own line behaves the same way without a special rule.

To keep the page and the clipboard from drifting apart, both should use the same two small helpers. `choiceLine` builds the key, a full stop, a blank and the text, which is what the option label shows today. `isRight` holds the comparison that today sits in the loop: an answer must be recorded and the choice's key must equal it. The loop then reads the choices from a local vector, because the copied text needs them as well and there is no reason to read the record twice.

Take a record with the question "Which vitamin is made in the skin?", choice A "Vitamin C", choice B "Vitamin D" and the answer "B". At present it gives the rows "A. Vitamin C" with a grey circle and "B. Vitamin D" with a green tick, and no copy action. With the new lines the rows are the same, and the button copies the question, an empty line, "A. Vitamin C" and "B. Vitamin D (correct)". If the same record has no recorded answer, both icons are grey as they are now, and the copied text has the same four lines without any mark.

Incomplete records need some care, because a missing field reads as empty and does not fail. If the question text is empty, the blank separator line is left out, so the copied text starts with the first choice. If there are no choices, `trimmed()` takes off the separator and leaves just the question. If both are empty, the text is empty, and a click would merely wipe whatever the user has on the clipboard, so I do not create the button at all. The trimming also takes off the line feed after the last choice.

The callback runs long after the constructor, while the page's header promises that the record need not outlive it. A `QuestionRecord` only views what it was made from, so capturing it in the lambda would break that promise. I therefore build the text in the constructor and capture the finished `QString` by value. The comment at the top of the file says that nothing of the record is kept, which is no longer accurate, so it has to name this one text.

Copying is invisible by itself, so a short confirmation is worth having. `QToolTip::showText` is enough and needs no new widget. I place it at the top right corner of the body, which is just below the app bar and probably close to the button. The mouse position would be the obvious alternative, but it is wrong when the button is pressed from the keyboard. For the icon I pass `Theme::current().onPrimary`, since the theme describes that colour as the one for text and icons on the primary, and app bars are filled with the primary.

One thing still has to be checked: `content_copy` is a standard Material Icons name, but `Icons` answers an unknown name with an empty icon and a warning. The embedded font most likely has the glyph, and `Icons::materialCodepoint` returns 0 if it does not. The callers that construct the page pass a record and at most a parent, and they need no change.

A test should find the button by its object name `copyQuestion`, click it and compare the clipboard with the exact text for a record with an answer. A second case should use a record without an answer and expect no " (correct)" anywhere. A third should build the page from an empty JSON object and expect that no such button exists. It is also worth pinning down that the option labels and the `correct` property of the icons keep their values, because they now go through the shared helpers.

@@ -2,8 +2,9 @@
  * Lays out one question record as a read-only page: the question, a heading and one row per
  * choice, with a green tick on the choice whose key matches the recorded answer. All of it happens
  * in the constructor, which reads the record through questionText, questionChoices and
- * correctAnswer and keeps nothing of it. Font sizes and margins are picked once, from the window's
- * width at that moment.
+ * correctAnswer. All it keeps of the record is a plain text of the question, made there and then,
+ * which the app bar's copy button puts on the clipboard. Font sizes and margins are picked once, from
+ * the window's width at that moment.
  */
 #include "ui/exam/questiondetailspage.h"
 
@@ -13,12 +14,44 @@
 #include "ui/kit/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 
 namespace tolvanex {
+
+namespace {
+
+// A choice as its row shows it and as the copied text has it: "B. Vitamin D".
+QString choiceLine(const QuestionChoice& choice) {
+    return choice.key + QStringLiteral(". ") + choice.text;
+}
+
+// Whether the recorded answer names this choice.
+bool isRight(const QuestionChoice& choice, const std::optional<QString>& correct) {
+    return correct && choice.key == *correct;
+}
+
+// The page as plain text: the question, a blank line and a line per choice, the ticked one marked in
+// words. Empty when the record has neither a question text nor choices.
+QString copiedText(const QString& question, const std::vector<QuestionChoice>& choices,
+                   const std::optional<QString>& correct) {
+    QString out = question;
+    if (!out.isEmpty())
+        out += QStringLiteral("\n\n");
+    for (const QuestionChoice& c : choices) {
+        out += choiceLine(c);
+        if (isRight(c, correct))
+            out += QStringLiteral(" (correct)");
+        out += QLatin1Char('\n');
+    }
+    return out.trimmed();
+}
+
+} // namespace
 
 QuestionDetailsPage::QuestionDetailsPage(const QuestionRecord& question, QWidget* parent)
     : Page(parent) {
@@ -58,18 +91,19 @@
     lay->addWidget(heading);
 
     const std::optional<QString> correct = correctAnswer(question);
+    const std::vector<QuestionChoice> choices = questionChoices(question);
     int i = 0;
-    for (const QuestionChoice& c : questionChoices(question)) {
+    for (const QuestionChoice& c : choices) {
         // With no recorded answer this is false for each choice, and all of them get the grey
         // circle.
-        const bool right = correct && c.key == *correct;
+        const bool right = isRight(c, correct);
         auto* row = new QHBoxLayout;
         auto* icon = new QLabel(content);
         icon->setObjectName(QStringLiteral("choiceIcon%1").arg(i));
         icon->setProperty("correct", right);
         icon->setPixmap(Icons::materialPixmap(right ? "check_circle" : "radio_button_unchecked", 22,
                                               right ? Named::green600 : Named::grey, devicePixelRatioF()));
-        auto* option = new QLabel(c.key + QStringLiteral(". ") + c.text, content);
+        auto* option = new QLabel(choiceLine(c), content);
         // Counted up here, after the icon took the same number: the first row is choiceIcon0 and
         // choice0.
         option->setObjectName(QStringLiteral("choice%1").arg(i++));
@@ -85,6 +119,21 @@
     lay->addStretch(1);
     scroll->setWidget(content);
     setBody(scroll);
+
+    // Made now and held by the button: the record may be gone when it is clicked.
+    const QString copied = copiedText(text->text(), choices, correct);
+    // An empty record gets no button: copying it would only wipe the clipboard.
+    if (!copied.isEmpty()) {
+        auto* copyButton = addActionButton(
+            Icons::material("content_copy", Theme::current().onPrimary), QStringLiteral("Copy question"),
+            [this, copied] {
+                QApplication::clipboard()->setText(copied);
+                // Just below the app bar, not at the mouse: the button may be pressed from the keyboard.
+                QToolTip::showText(body()->mapToGlobal(body()->rect().topRight()),
+                                   QStringLiteral("Question copied"), this);
+            });
+        copyButton->setObjectName("copyQuestion");
+    }
 }
 
 } // namespace tolvanex
